The modifier query tests can press keys on the fake keyboard but cannot let them go. Nothing checks that shift, control and the mouse buttons read up again after release, or what the right button gives without the left. Cover these cases, so stuck or miscounted states are caught.

`FakeKeyboard` keeps its pressed keys as bits in `held`, and `Hold` only ever sets a bit. A test that calls it can therefore follow a key down but not back up, unless it manipulates `held` by hand. The mouse checks show the consequence: the left button is held and gives 1, then the right button is held as well and gives 2, and the test ends there.

That sequence does not pin down what `GetMouseButtonState` promises, which is 2 when the right button is down, else 1 for the left one, else 0. An implementation that merely counted held buttons would also give 1 and then 2, so it would pass. Once the left button is released, a count gives 1 while the documented result is still 2. Releasing the right button too must give 0, which also rules out an implementation that remembers an earlier press.

I want a `Release` operation beside `Hold`, clearing the one bit that `Hold` sets. The test could assign `keyboard.held` directly, since it is public, but then the bit layout would leak into the test body. Resetting the whole word would be simpler, but it could not express one key going up while another stays down, and that is the case that separates the right button from a count. With both buttons held, their two bits are 0x18, because `LeftButton` is 3 and `RightButton` is 4 in the `Key` enumeration. Releasing the left button leaves 0x10, and releasing the right one leaves neither bit.

For the modifiers, shift goes up first and control must still read down, which shows that the two queries use separate keys. Then control goes up and must read up. This relies on both keys still being held from earlier in the same test, and on no modifier parameter with a non-zero value existing at that point, because such a parameter would force its key down. I have to check both conditions before placing these checks at the end. The existing checks keep their order and expected values.

@@ -226,6 +226,9 @@
     // Each Key value picks one bit of held, so it must be below 32 for the shift to be defined.
     bool IsDown(Key key) override { return (held & (1u << static_cast<unsigned>(key))) != 0; }
     void Hold(Key key) { held |= 1u << static_cast<unsigned>(key); }
+    // Lets one key go and leaves the others as they are, so a test can follow a key back up while
+    // another stays down.
+    void Release(Key key) { held &= ~(1u << static_cast<unsigned>(key)); }
 
     unsigned held = 0;
 };
@@ -268,6 +271,20 @@
     EXPECT_EQ(GetMouseButtonState(), 1);
     keyboard.Hold(IAsyncKeyState::Key::RightButton);
     EXPECT_EQ(GetMouseButtonState(), 2);
+    // The right button alone still gives 2: the state names a button and does not count the held
+    // ones. With both released it is 0 again.
+    keyboard.Release(IAsyncKeyState::Key::LeftButton);
+    EXPECT_EQ(GetMouseButtonState(), 2);
+    keyboard.Release(IAsyncKeyState::Key::RightButton);
+    EXPECT_EQ(GetMouseButtonState(), 0);
+
+    // A modifier reads up as soon as its own key is released; letting shift go leaves control
+    // down.
+    keyboard.Release(IAsyncKeyState::Key::Shift);
+    EXPECT_FALSE(IsShiftKeyDown());
+    EXPECT_TRUE(IsControlKeyDown());
+    keyboard.Release(IAsyncKeyState::Key::Control);
+    EXPECT_FALSE(IsControlKeyDown());
 }
 
 } // namespace XKeyPressTests
